When a window closes while a ping to it is still waiting, the caller hears nothing until `within` has run out and is then told that the window did not answer. A program that has just quit therefore looks hung. The same happens to waiting pings when the connection to the X server breaks. A window that takes no ping, or a missing display, already counts as answering at once, and these two cases should count the same way: `answered(true)` as soon as the loss is noticed. A window that still exists and stays silent must still get `answered(false)` after `within`.

A ping has two ways to end today. Either `readAnswers` finds a matching client message and calls `finish(serial, true)`, or the single-shot timer set up in `ping` calls `finish(serial, false)`. There is no third way, so anything that makes an answer impossible is reported as silence, and only after the full wait.

The most ordinary such case is a window that closes during the wait. The loop in `readAnswers` looks only at events whose masked type is `XCB_CLIENT_MESSAGE` and frees all others. A `DestroyNotify` that reaches the private connection is therefore thrown away, and so is an X error, which arrives through `xcb_poll_for_event` with a `response_type` of 0.

The second case is a broken connection. `readAnswers` starts by returning when `isValid()` is false, and otherwise it polls, gets null and falls through. Neither path touches `waiting`, so every pending ping sits there until its timer fires. The notifier also stays enabled on a descriptor at end of file, which Qt keeps reporting as readable, so the main loop probably wakes over and over for nothing.

The right result for both is `true`. The class documents that a window that takes no ping, or no display, counts as answering at once. A window that has gone takes no ping, and a dead connection is no display. Reporting `false` faster would still tell the caller that a program hangs when it has merely quit. The workspace code passes its callback straight to `ping`, so it takes whatever verdict arrives here.

Noticing the destruction needs more than reading the events the root already delivers. `watchRoot` selects substructure events on the root, and these cover only the root's direct children. A reparenting window manager puts the client window inside a frame, so the root reports the end of the frame and not of the pinged window. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself. Event masks are kept per client, so this leaves the selections of the program and of the window manager alone.

An alternative is to poll the window with a repeating timer and a property request. That adds a round trip per tick and still notices late, whereas the server is willing to tell us once. Another is to check for the window's existence when the timeout fires, but that corrects only the verdict and still makes the caller wait for all of `within`. Selecting on the window fixes both.

There is a small race between reading the window's protocols and selecting events on it. If the window disappears in that gap, no `DestroyNotify` is ever sent, because nobody had asked for one. The selection request then fails with a BadWindow error, and since the request is unchecked, the error lands in the same event queue. I treat that error as the same proof that the window is gone: `error_code` equal to `XCB_WINDOW`, with the window id in `resource_id`. One helper, `goneWindow`, covers both forms.

For `DestroyNotify` I compare `response_type` without the 0x7f mask. Ping answers have to be accepted with the SendEvent bit set, because that is how they arrive. A real destruction comes from the server without that bit, so the unmasked comparison accepts just the genuine event.

Several pings can wait on one window at once, each under its own serial. When the window goes, all of them have to be settled, so `serialsFor` collects them by window. `finish` uses the same lookup for the opposite question: it drops the mask on a window only when no other ping still waits on it. Otherwise the first timeout of two would blind the second to a later destruction.

When a window is known to be gone, I erase it from `watchedWindows` before its pings are finished. `watchWindow(window, false)` then finds nothing to undo and sends no request to an id that no longer exists. A window may also die just as a timed-out ping drops its mask. That yields a BadWindow error with no waiting entry for it, and it is ignored. The same destruction can be reported twice, once through the window and once through the root, and that is harmless because `finish` returns early for a serial it no longer holds.

For the broken connection, the check belongs after the queue is drained, with `xcb_connection_has_error`. Answers read before the failure are already collected by then. The early return at the top has to go, because it would skip this handling if `isValid()` reflects the error. It is not needed for safety either: both triggers are set up only once the connection has been found valid. On failure I disable the notifier, forget the masks so that `finish` sends nothing more, and settle whatever still waits. The zero-delay timer in `ping` also reaches this check, so a connection that fails while the ping is being sent is noticed even without the notifier.

Take a ping to window 0x3a00007 with `within` at 5000 ms, where the window is destroyed after 200 ms. Today nothing in `readAnswers` reacts, because type 17 is not type 33, and the caller gets `false` at about 5000 ms. With the change, the `DestroyNotify` names 0x3a00007, its serial is collected, and the caller gets `true` at about 200 ms. If the window stays alive but its program is stopped, no such event comes and the timer still delivers `false` at about 5000 ms.

Callbacks must keep running after the loop, as they do now, since a callback may ping again and change `waiting`. All the new settlements therefore go into the same vector, which I rename from `answered` to `settled` because not every serial in it comes from a reply any more. The timer of a settled ping still fires later and finds no entry, which `finish` already tolerates.

A test can use a second connection that creates a window offering `_NET_WM_PING` and never replies. Destroying it during a long wait should give a single `true` well before the limit, and it is worth repeating this with the window reparented into a frame, since that is the case the root mask misses. Two pings on one window, the first with a short limit, should give `false` for the first and an early `true` for the second once the window is destroyed. Leaving the window alive should still give `false`. The broken connection needs a disposable X server that the test can stop, with the expectation that every waiting callback gets `true`.

@@ -3,8 +3,10 @@
  * time. ping stores a waiting entry under a fresh serial, widens the root window's event mask,
  * sends the message and starts a timeout. readAnswers runs from the socket notifier and from a
  * zero-delay timer; it drains the private connection and matches replies by serial and window.
- * finish is the one exit for both outcomes: it removes the entry, drops the root mask once nothing
- * waits, then calls the callback.
+ * A window destroyed during the wait, or a connection that breaks, can bring no answer any more:
+ * readAnswers settles those pings as answered, like a window that takes no ping. For this ping also
+ * follows the pinged window's own structure. finish is the one exit for every outcome: it removes
+ * the entry, drops the event masks that no ping needs any longer, then calls the callback.
  */
 #include "platform/linux/X11WindowPing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/linux/XcbConnection.h"
@@ -28,6 +31,19 @@
     std::uint32_t window = 0;
     std::function<void(bool)> answered;
 };
+
+// The window that an event proves gone, or XCB_WINDOW_NONE. Usually that is its DestroyNotify,
+// taken only from the server itself and so compared without masking the SendEvent bit. A window
+// that went before its events were selected shows up as a BadWindow error instead.
+std::uint32_t goneWindow(const xcb_generic_event_t* event) {
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) return error->resource_id;
+    }
+    return XCB_WINDOW_NONE;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the notifier goes before the connection closes its
@@ -40,6 +56,8 @@
     std::map<std::uint32_t, Waiting> waiting;
     std::uint32_t nextSerial = 1;
     bool watchingRoot = false;
+    // Pinged windows whose own structure is followed, to learn of their end during the wait.
+    std::set<std::uint32_t> watchedWindows;
 
     // Reads at most 4096 bytes of WM_PROTOCOLS as 32-bit atoms; a missing property or another
     // format means the window never offered pings.
@@ -49,6 +67,25 @@
         std::vector<xcb_atom_t> atoms(protocols->value.size() / 4);
         if (!atoms.empty()) std::memcpy(atoms.data(), protocols->value.data(), atoms.size() * 4);
         return std::find(atoms.begin(), atoms.end(), x.atom("_NET_WM_PING")) != atoms.end();
+    }
+
+    // Serials of the pings that wait on `window`, oldest first.
+    std::vector<std::uint32_t> serialsFor(std::uint32_t window) const {
+        std::vector<std::uint32_t> serials;
+        for (const auto& entry : waiting)
+            if (entry.second.window == window) serials.push_back(entry.first);
+        return serials;
+    }
+
+    // A window manager usually keeps the window inside a frame, and the root reports only the end
+    // of the frame; the window itself has to be followed to learn of its own. The mask belongs to
+    // this connection and leaves the selections of other clients alone.
+    void watchWindow(std::uint32_t window, bool watch) {
+        const bool changed = watch ? watchedWindows.insert(window).second : watchedWindows.erase(window) > 0;
+        if (!changed) return;
+        const std::uint32_t mask = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x.get());
     }
 
     // Answers go to the root window for whoever follows its substructure (GTK) or its own
@@ -80,6 +117,7 @@
     const std::uint32_t serial = d.nextSerial++;
     d.waiting.emplace(serial, Waiting{window, std::move(answered)});
     d.watchRoot(true);
+    d.watchWindow(window, true);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -94,14 +132,16 @@
     // answer came first, finish finds no entry and does nothing.
     QTimer::singleShot(std::max(within, std::chrono::milliseconds(0)), &d.context,
                        [this, serial] { finish(serial, false); });
-    // Replies read above may have pulled an answer off the socket already.
+    // Replies read above may have pulled an answer off the socket already, and the requests may
+    // have found the connection broken; the notifier need not fire for either.
     QTimer::singleShot(0, &d.context, [this] { readAnswers(); });
 }
 
 void X11WindowPing::readAnswers() {
     Impl& d = *impl_;
-    if (!d.x.isValid()) return;
-    std::vector<std::uint32_t> answered;
+    // Pings that wait no longer: answered, or past any answer. A serial may be in here twice, and
+    // finish ignores the second.
+    std::vector<std::uint32_t> settled;
     while (xcb_generic_event_t* event = xcb_poll_for_event(d.x.get())) {
         // Masking with 0x7f clears the bit the server sets on events delivered through SendEvent,
         // which is how ping answers arrive.
@@ -113,20 +153,35 @@
             if (message->format == 32 && message->type == d.x.atom("WM_PROTOCOLS") &&
                 message->data.data32[0] == d.x.atom("_NET_WM_PING") && found != d.waiting.end() &&
                 message->data.data32[2] == found->second.window)
-                answered.push_back(found->first);
+                settled.push_back(found->first);
+        } else if (const std::uint32_t gone = goneWindow(event); gone != XCB_WINDOW_NONE) {
+            // The mask went with the window, so it is forgotten here and not reset by finish.
+            d.watchedWindows.erase(gone);
+            const std::vector<std::uint32_t> serials = d.serialsFor(gone);
+            settled.insert(settled.end(), serials.begin(), serials.end());
         }
         std::free(event);
     }
+    if (xcb_connection_has_error(d.x.get())) {
+        // The descriptor of a broken connection stays readable and would wake the loop for ever.
+        d.notifier->setEnabled(false);
+        d.watchedWindows.clear();
+        d.watchingRoot = false;
+        for (const auto& entry : d.waiting) settled.push_back(entry.first);
+    }
     // Callbacks run only after the queue is drained, so a callback that pings again cannot
     // interleave with the loop above.
-    for (std::uint32_t serial : answered) finish(serial, true);
+    for (std::uint32_t serial : settled) finish(serial, true);
 }
 
 void X11WindowPing::finish(std::uint32_t serial, bool answered) {
     const auto found = impl_->waiting.find(serial);
     if (found == impl_->waiting.end()) return;
     std::function<void(bool)> reply = std::move(found->second.answered);
+    const std::uint32_t window = found->second.window;
     impl_->waiting.erase(found);
+    // Another ping may still wait on the same window and needs its events.
+    if (impl_->serialsFor(window).empty()) impl_->watchWindow(window, false);
     if (impl_->waiting.empty()) impl_->watchRoot(false);
     reply(answered);
 }
